The reader fuzz target runs the file walk that `dvmux probe` and `dvmux extract` share, but it checks little of what extracting audio depends on. It only ever asks for all channels together, builds a frame's audio mode just to describe it, and never tests whether one frame continues the mode of those before it. Halves read with settings borrowed from elsewhere get no check of their own. Please have the target check channel selection, mode continuation and borrowed settings on arbitrary bytes, keeping every present check and the input format.

The function to start from is `check_frame`, because it runs on the single frame read from memory and on every frame of the file walk. It calls `a.interleaved()` with no argument, compares the size with channel count times samples per channel, goes through the findings, and finally calls `describe()` on the result of `audio_mode_of(a)` and discards the text. Anything that is wrong in the samples or the mode but neither crashes nor changes that one size passes unnoticed.

`interleaved` also accepts a list of channel indexes, and the target never passes one. An indexing mistake in that path could return the wrong channel at the right length, and a size check alone would not catch it even if the path were taken. So I want a comparison of values, and the reference is already at hand: the complete interleaved vector, whose size has just been verified.

Take a frame with two channels of 1920 samples. The complete vector holds 3840 values, and today's code is satisfied by that number. With the new check, the target asks for channel 1 alone, expects 1920 values, and compares value i with `all[i * 2 + 1]`. If the selection returned channel 0 instead, the target would abort with "selected channel" and the numbers 1 and i at the first sample where the two channels differ.

I check each channel alone, and then every second channel in one request. The second request matters because a list of several indexes uses a stride that differs from the frame's own channel count, which a single index exercises only in its simplest form. I keep that list ascending, since the header speaks of chosen channels as indexes into a fixed order and I do not want to rest an invariant on how a shuffled or repeated list is treated.

An empty list means all channels, so it must not slip in as a selection of none. A frame without audio has zero channels, the loop over the channels then does nothing, and the list of every second channel stays empty, so I skip the combined request in that case. With one channel the combined request repeats the single one, which costs little.

The second gap is the halves. `channel_count()` is documented as counting the channels of all halves together, and `audio_mode_of` as giving two halves per DIF channel in frame order. Both statements can be checked against `dif_channels` directly: the number of halves in the mode, the channel count of each, and their sum. These are cheap comparisons that tie three views of one frame together.

For the samples of a half I choose an upper bound instead of equality. The header describes `pcm` as samples times channels values, but it is empty when only the packs are read, and an out-of-range AF_SIZE may announce more samples than the half has room for. How the reader fills `pcm` in that case still has to be checked, so I require no more values than the count allows, and a whole number of values per channel. That still catches an overlong vector and a split 12-bit pair.

The third gap concerns halves that lost their source packs and were read with settings from elsewhere. Such a half reports where its settings come from, and by the header this happens only when every source pack of the half is lost. So I check that `source_packs` is 0, that a donor from the same frame is named by a DIF channel that is not negative and a half of 0 or 1, and that the origin sentence is present and appears in the summary text. I do not bound the DIF channel number from above, because its range is not what this check is about.

The fourth is `mode_continues`, whose rule the header states plainly: the same system, and every half either the same or without audio. That is short enough to write a second time inside the target and compare the two answers. Merely calling the function would find crashes only, and this function's likely mistakes are wrong answers. I compare only when both modes have the same number of halves, because the header does not say what a frame with fewer DIF channels should give.

As an example, let the run have two halves, each with one 16-bit channel at 48000 Hz. A frame whose second half has no audio continues that run, so the rule gives true. In the opposite direction, where the run lacks the second half and the frame carries it, the rule gives false. Today neither question is asked; afterwards both answers are compared, and a reversed argument in the implementation would stop the target with "mode_continues" and the two results.

Random bytes rarely produce a stream in which the mode changes in an interesting way, so I do not rely on the walk alone. From the single frame's mode I derive a copy whose halves are all without audio, and test the mode against itself, the silent copy against the mode, and the mode against the silent copy. This gives every input with at least one DIF channel a useful pair, and an input without any simply compares modes with no halves.

In the walk, a run starts at the first frame and is replaced whenever a frame does not continue it. The run keeps its own mode while frames with lost halves pass through, so a later complete frame is still compared with the full mode and not with a reduced one. For that, `check_frame` returns the mode it has already built, which saves a second construction and leaves its callers as simple as they are.

I considered cutting the report's segments against these runs. The two probably divide a stream by different criteria, since a segment follows a set of audio settings while a run tolerates missing halves, so an equality there would be a guess. I leave the report checks as they are and keep the new checks on statements that the headers make.

The option byte keeps its meaning, so existing inputs select the same layout, sample reading and video format as before. The extra cost is one more pass over each frame's samples for the single channels and a smaller one for the combined request. What the target should pin down is that a wrong channel, a miscounted half or a wrong answer on continuation ends in `fail` with its own message. The comment at the top also has to list the new coverage and invariants, and the file now uses `std::vector` enough to include its header itself.

@@ -1,7 +1,8 @@
 // libFuzzer target for the tool's DV audio reader: the frame reader (packs,
 // un-shuffling, findings), the stream profile detection and the file walk
 // that `dvmux probe` and `dvmux extract` run, with probe's analysis and
-// every report writer, all on arbitrary bytes.
+// every report writer, and the choice of channels and the telling of mode
+// changes that extracting needs, all on arbitrary bytes.
 //
 // Input: one option byte, then the DV bytes. Option bits 1-2: pack layout
 // (detected, IEC 61834, SMPTE); bit 3: packs only, no samples; bits 4-6:
@@ -12,7 +13,10 @@
 // samples_per_channel() values, every finding has a name and a sentence, and
 // the frame walk reports the frames the stream reader found, the analysis
 // counts them all, its segments cover them in order, and every finding's
-// runs add up to its frame count.
+// runs add up to its frame count. Chosen channels hold the same samples as
+// in the whole frame, the halves add up to the frame's channels and mode, a
+// half read with settings from elsewhere says where they came from, and
+// mode_continues answers by the rule its header states.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "dv/dv_audio_reader.h"
 #include "dv/dv_file_audio.h"
@@ -36,19 +41,81 @@
     std::abort();
 }
 
-void check_frame(const dvtool::FrameAudio &a, size_t len) {
+// The chosen channels of a frame against the same ones picked out of all.
+void check_selection(const dvtool::FrameAudio &a, const std::vector<int16_t> &all,
+                     const std::vector<unsigned> &chosen) {
+    const std::vector<int16_t> got = a.interleaved(chosen);
+    const size_t n = a.channel_count(), k = chosen.size(), count = a.samples_per_channel();
+    if (got.size() != k * count) fail("selection size", long(got.size()), long(k * count));
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < k; ++j)
+            if (got[i * k + j] != all[i * n + chosen[j]])
+                fail("selected channel", long(chosen[j]), long(i));
+}
+
+// Every channel alone, then every second one together.
+void check_channels(const dvtool::FrameAudio &a, const std::vector<int16_t> &all) {
+    std::vector<unsigned> every_second;
+    for (unsigned c = 0; c < a.channel_count(); ++c) {
+        check_selection(a, all, {c});
+        if (c % 2 == 0) every_second.push_back(c);
+    }
+    // An empty selection would mean all channels.
+    if (!every_second.empty()) check_selection(a, all, every_second);
+}
+
+// A half read without its own source packs: where its settings came from,
+// and what the summaries say of it.
+void check_lost_half(const dvtool::DifChannelAudio &dc, const dvtool::HalfAudio &h) {
+    if (h.source_packs != 0) fail("settings taken although packs are there", h.source_packs);
+    if (h.settings_from == dvtool::SettingsFrom::frame &&
+        (h.donor_dif_channel < 0 || h.donor_half < 0 || h.donor_half > 1))
+        fail("donor half", h.donor_dif_channel, h.donor_half);
+    const std::string origin = dvtool::settings_origin(dc, h);
+    const std::string text = dvtool::read_without_packs_text("channel 1", "frame 0", origin);
+    if (origin.empty() || text.find(origin) == std::string::npos)
+        fail("settings without an origin", h.donor_dif_channel, h.donor_half);
+}
+
+// The halves of a frame against its channel count and its mode.
+void check_halves(const dvtool::FrameAudio &a, const dvtool::AudioMode &mode) {
+    if (mode.halves.size() != 2 * a.dif_channels.size())
+        fail("halves of the mode", long(mode.halves.size()), long(a.dif_channels.size()));
+    size_t at = 0;
+    unsigned channels = 0;
+    for (const dvtool::DifChannelAudio &dc : a.dif_channels) {
+        for (const dvtool::HalfAudio &h : dc.half) {
+            if (mode.halves[at].channels != h.channels)
+                fail("channels of a half", mode.halves[at].channels, h.channels);
+            ++at;
+            channels += h.channels;
+            const size_t most = size_t{h.samples} * h.channels;
+            if (h.pcm.size() > most || (h.channels != 0 && h.pcm.size() % h.channels != 0))
+                fail("samples of a half", long(h.pcm.size()), long(most));
+            if (h.settings_from != dvtool::SettingsFrom::own) check_lost_half(dc, h);
+        }
+    }
+    if (channels != a.channel_count()) fail("channel count", long(channels), a.channel_count());
+}
+
+// Checks one frame and returns its audio mode.
+dvtool::AudioMode check_frame(const dvtool::FrameAudio &a, size_t len) {
     if (a.bytes_read > len) fail("bytes_read beyond the buffer", static_cast<long>(a.bytes_read));
     const std::vector<int16_t> all = a.interleaved();
     const size_t want = size_t{a.channel_count()} * a.samples_per_channel();
     if (all.size() != want)
         fail("interleaved size", static_cast<long>(all.size()), static_cast<long>(want));
+    check_channels(a, all);
     for (const dvtool::Finding &f : a.findings) {
         const char *name = dvtool::fault_name(f.fault);
         const char *text = dvtool::fault_text(f.fault);
         if (name == nullptr || *name == 0 || text == nullptr || *text == 0)
             fail("finding without a name or a sentence", static_cast<long>(f.fault));
     }
-    (void)dvtool::audio_mode_of(a).describe();
+    const dvtool::AudioMode mode = dvtool::audio_mode_of(a);
+    check_halves(a, mode);
+    (void)mode.describe();
+    return mode;
 }
 
 // The bytes as a file, for the stream reader: one memory file, rewritten
@@ -66,6 +133,20 @@
     return path;
 }
 
+// mode_continues, its answer compared with its rule: the same system, and
+// every half the same or without audio in the frame. Modes of different
+// numbers of halves are only asked about.
+bool check_continues(const dvtool::AudioMode &mode, const dvtool::AudioMode &run) {
+    const bool continues = dvtool::mode_continues(mode, run);
+    if (mode.halves.size() == run.halves.size()) {
+        bool want = mode.dsf == run.dsf;
+        for (size_t i = 0; i < mode.halves.size(); ++i)
+            want = want && (mode.halves[i].channels == 0 || mode.halves[i] == run.halves[i]);
+        if (continues != want) fail("mode_continues", continues, want);
+    }
+    return continues;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,7 +170,12 @@
 
     // One frame from memory.
     dvtool::FrameAudio a = dvtool::read_frame(std::span<const uint8_t>(dv, len), options);
-    check_frame(a, len);
+    const dvtool::AudioMode mode = check_frame(a, len);
+    dvtool::AudioMode silent = mode;
+    for (dvtool::HalfMode &h : silent.halves) h = dvtool::HalfMode{};
+    check_continues(mode, mode);
+    check_continues(silent, mode);
+    check_continues(mode, silent);
     dvtool::StreamChecker checker;
     checker.add(a);
     checker.add(a);
@@ -118,8 +204,10 @@
         std::string out;
         dvtool::StreamFrame frame;
         uint64_t frames = 0;
+        dvtool::AudioMode run;  // of the frames since the last mode change
         while (file.next(frame, error, options.samples)) {
-            check_frame(frame.audio, file.profile().frame_size);
+            const dvtool::AudioMode now = check_frame(frame.audio, file.profile().frame_size);
+            if (frames == 0 || !check_continues(now, run)) run = now;
             if (frame.index != frames)
                 fail("frame index", static_cast<long>(frame.index), static_cast<long>(frames));
             ++frames;
